The tests check attachment identifiers only in the body builder, and only for one fixed pair. None of them makes a completion call with attachments, so a client that lost the identifiers on the way to the backend, or on the resend after a rejected field, would still pass. The user would then get an answer that ignores their file. Please cover attachments in completions as the backend receives them: the identifiers in the order given, the field absent without any, and the right behaviour when a field is rejected. The existing checks must stay as strict as they are.

What the tests say about attachments today stops at the body builder. The "attachments" row carries the identifiers 4 and 9, and the check below it compares the field with a literal array of those two numbers. That proves something about `AIClient::completionBody`, but nothing about a completion that travels to the backend.

The gap matters because `AIClient::complete` takes the identifiers as its own argument and has to carry them further. The header shows a private `CompletionRequest` that holds `attachmentIds` next to the prompt, the provider, the finished body and a `retryAllowed` flag. Each step between the call and the request is a place where the list could get lost, and a test of the builder alone would not notice.

The resend is the riskiest of those steps. The test for a rejected `segmentLongText` calls `complete(u"rephrase"_s, longText)` with two arguments, so its request has no attachments at all. It then compares the field and the conversation key of the two bodies. Because the keys must differ, the second body is not a plain copy of the first, and the client probably builds it afresh from the stored request.

Take that test with a client that forgets the identifiers when it resends. Under the present lines both bodies lack `attachmentIds` whatever the client does, the reply is "ok", and the test passes. If the same call passes 4 and 9, the first body has to hold both and the second has to hold both as well. The forgetful client then fails on the second comparison.

I therefore pass attachments in that existing call and do not write a second resend test. The scenario is the same, including the route that answers once with the rejection, and the existing checks keep their meaning. While I am there I also compare the prompt and the request type of the two bodies, since a resend that changed either would be just as wrong as one that lost the file.

Several tests need to read the identifiers out of a recorded request, so a small static helper in the fixture is worth having. It returns an optional list. No value means that the field is absent, and an empty list means that the field was sent empty. The builder's test already insists that the field is absent when there are no identifiers, so the helper must not blur those two cases.

An entry that is not a number also needs a defined result. `toInt` falls back to 0 by default, which could pass for a real identifier, so the helper asks for -1 instead. None of the tests expects -1, so a list sent as strings can't match by accident. A field that is not an array fails a check inside the helper itself.

For the builder I want more rows: a single identifier, three identifiers in an order that is not sorted, and a long rephrase that is kept from personal context and has attachments too. The last row asks for all three optional fields in one body. The existing rows around it show at most two of them together, the segment mark with the personal context mark or the latter with attachments.

Two of those rows cannot work with the literal in the present check. For the row with 9, 4 and 12 the body should hold [9,4,12], while the check would compare it with [4,9] and fail on a correct client. The expected array has to come from the row's own list. I build it with a loop over `c.ids`, and for the existing row that still gives [4,9], so the check loses nothing.

Next comes a test of the ordinary path through `complete`. It makes one call per row, with one identifier, two in either order, and two with personal context refused, and it reads the recorded completion each time. After the loop it makes a call without attachments on the same process state. The field has to be missing there, which pins down that identifiers belong to one call and do not leak into the next.

A rejection of `attachmentIds` itself deserves a separate test. The header offers process-wide switches for the segment mark and the personal context mark, but none for attachments, so the client should have nothing to drop here. An answer given without the file would look complete to the user although it ignores what they attached. The right outcome is the backend's message and a single request.

To make that visible, the first route answers 400 once and the second would answer 200 with "ok". If the client quietly tried again, the reply would be "ok" and two completions would be recorded. The test expects "attachmentIds is not allowed" and one completion, then makes the same call again and expects 4 and 9 in its body. It also checks that both switches are still on.

The personal context test gets the matching cases. Once the backend has rejected `noPersonalContext`, a private text fails before anything is sent, and the same should hold when a file comes with it, so the count has to stay at 2. A shared text with a file then goes out as the third completion, with its identifier and without the mark. This keeps the refusal tied to the caller's wish and not to the presence of an attachment.

All of this rests on the client as it stands, and nothing in it has to change. What I infer is that the attachment field does not depend on the request type and that an unrelated 400 is not retried. Both probably hold, given the stored request and the two switches in the header, but a run of the suite still has to confirm them. I leave upload and ingest alone, because they have their own functions and are a separate subject.

@@ -82,6 +82,22 @@
         for (const auto& r : backend.requests())
             if (r.path == u"/api/v1/ai/proxy/complete"_s)
                 out << r;
+        return out;
+    }
+
+    // The attachment identifiers that a recorded request carries, in the order sent. No value means
+    // that the field is absent, which is not the same as a field sent with an empty list.
+    static std::optional<QList<int>> sentAttachments(const wyvra::testing::FakeBackend::Request& request)
+    {
+        const QJsonValue field = request.json().object().value(u"attachmentIds"_s);
+        if (field.isUndefined())
+            return std::nullopt;
+        EXPECT_TRUE(field.isArray());
+        const QJsonArray ids = field.toArray();
+        QList<int> out;
+        // An entry that isn't a number becomes -1, which no test expects.
+        for (const auto& id : ids)
+            out << id.toInt(-1);
         return out;
     }
 
@@ -191,6 +207,9 @@
         {"long correction", "sentenceCorrection", 9000, false, {}, true, true},
         {"long smart assist", "smartAssist", 4501, true, {}, false, false},
         {"attachments", "assistant", 10, false, {4, 9}, false, true},
+        {"one attachment", "assistant", 10, true, {7}, false, false},
+        {"attachments out of order", "assistant", 10, true, {9, 4, 12}, false, false},
+        {"every optional field", "rephrase", 4501, false, {4, 9}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +230,11 @@
         EXPECT_EQ(body.contains("noPersonalContext"), c.noPersonal);
         EXPECT_EQ(body.contains("attachmentIds"), !c.ids.isEmpty());
         if (!c.ids.isEmpty()) {
-            EXPECT_EQ(body["attachmentIds"], nlohmann::json::array({4, 9}));
+            // The identifiers go out as numbers and in the order given.
+            nlohmann::json expected = nlohmann::json::array();
+            for (int id : c.ids)
+                expected.push_back(id);
+            EXPECT_EQ(body["attachmentIds"], expected);
         }
     }
     // Lengths are user-perceived characters: 4,501 family emoji are far more UTF-16 units.
@@ -337,7 +360,7 @@
     backend.on("POST", "/api/v1/ai/proxy/complete").reply(200, R"({"result":"ok"})");
     const QString longText(4501, u'a');
     // The caller sees only the answer to the resend, not the rejection before it.
-    EXPECT_EQ(complete(u"rephrase"_s, longText).text, u"ok"_s);
+    EXPECT_EQ(complete(u"rephrase"_s, longText, true, {4, 9}).text, u"ok"_s);
     ASSERT_EQ(completions().size(), 2);
     const QJsonObject first = completions()[0].json().object();
     const QJsonObject second = completions()[1].json().object();
@@ -345,6 +368,12 @@
     EXPECT_FALSE(second.contains(u"segmentLongText"_s));
     // The resend is a new conversation with its own key, not a repeat of the rejected one.
     EXPECT_NE(first.value(u"conversationKey"_s), second.value(u"conversationKey"_s));
+    // Only the rejected field is dropped. The resend still asks for the same thing, and the
+    // attachments go with it.
+    EXPECT_EQ(first.value(u"requestType"_s), second.value(u"requestType"_s));
+    EXPECT_EQ(first.value(u"prompt"_s), second.value(u"prompt"_s));
+    EXPECT_EQ(sentAttachments(completions()[0]), (QList<int>{4, 9}));
+    EXPECT_EQ(sentAttachments(completions()[1]), (QList<int>{4, 9}));
     EXPECT_FALSE(AIClient::sendsSegmentLongText());
 
     // The switch now stays off for the process, so this long text goes out without the field at
@@ -386,6 +415,15 @@
     // This text needs no mark, so the switch doesn't affect it.
     EXPECT_EQ(complete(u"smartAssist"_s, u"shared"_s, true).text, u"ok"_s);
     EXPECT_EQ(completions().size(), 2);
+
+    // An attachment changes neither outcome: the private one stays here, the shared one goes out
+    // with its identifier.
+    EXPECT_EQ(complete(u"smartAssist"_s, u"private file"_s, false, {4}).error.message, u"Something went wrong. Please try again."_s);
+    EXPECT_EQ(completions().size(), 2);
+    EXPECT_EQ(complete(u"smartAssist"_s, u"shared file"_s, true, {4}).text, u"ok"_s);
+    ASSERT_EQ(completions().size(), 3);
+    EXPECT_EQ(sentAttachments(completions().last()), QList<int>{4});
+    EXPECT_FALSE(completions().last().json().object().contains(u"noPersonalContext"_s));
 }
 
 TEST_F(AIClientTest, AFieldWithHalfASurrogatePairIsNotSentEmpty)
@@ -398,6 +436,56 @@
     broken.append(QChar(0xD800));
     EXPECT_EQ(complete(u"smartAssist"_s, broken).error, (AIClient::AIError{u"Something went wrong. Please try again."_s, false}));
     EXPECT_TRUE(completions().isEmpty());
+}
+
+TEST_F(AIClientTest, AttachmentsReachTheBackendInTheOrderGiven)
+{
+    providers();
+    backend.on("POST", "/api/v1/ai/proxy/complete").reply(200, R"({"result":"ok"})");
+    struct Case {
+        const char* name;
+        bool allowPersonal;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {"one", true, {7}},
+        {"ascending", true, {4, 9}},
+        {"descending", true, {9, 4}},
+        {"kept from personal context", false, {4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        EXPECT_EQ(complete(u"assistant"_s, u"look"_s, c.allowPersonal, c.ids).text, u"ok"_s);
+        const auto sent = completions();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sentAttachments(sent[0]), c.ids);
+        EXPECT_EQ(sent[0].json().object().contains(u"noPersonalContext"_s), !c.allowPersonal);
+    }
+    // Attachments belong to one call, so the next call without any leaves the field out.
+    backend.clearRequests();
+    EXPECT_EQ(complete(u"assistant"_s, u"no file"_s).text, u"ok"_s);
+    ASSERT_EQ(completions().size(), 1);
+    EXPECT_FALSE(sentAttachments(completions().last()).has_value());
+}
+
+TEST_F(AIClientTest, ARejectedAttachmentFieldIsReportedAndNotDropped)
+{
+    providers();
+    backend.on("POST", "/api/v1/ai/proxy/complete").reply(400, R"({"message":"attachmentIds is not allowed"})").times(1);
+    // A second attempt would succeed here, so the single completion counted below shows that none
+    // was made. An answer without the attachments would ignore what the user attached.
+    backend.on("POST", "/api/v1/ai/proxy/complete").reply(200, R"({"result":"ok"})");
+    const AIClient::TextReply refused = complete(u"assistant"_s, u"look"_s, true, {4, 9});
+    EXPECT_EQ(refused.error, (AIClient::AIError{u"attachmentIds is not allowed"_s, false}));
+    EXPECT_EQ(completions().size(), 1);
+    EXPECT_TRUE(AIClient::sendsSegmentLongText());
+    EXPECT_TRUE(AIClient::sendsNoPersonalContext());
+
+    // The rejection isn't remembered: the next call sends its attachments again.
+    EXPECT_EQ(complete(u"assistant"_s, u"look"_s, true, {4, 9}).text, u"ok"_s);
+    ASSERT_EQ(completions().size(), 2);
+    EXPECT_EQ(sentAttachments(completions().last()), (QList<int>{4, 9}));
 }
 
 TEST_F(AIClientTest, ValuesListTakesOnlyAnArrayOfObjects)
